The new-game tests exercise only one damaged data file, a character file whose checksum is one off, and one missing file, a map. Nothing covers an empty or truncated map or character file, a map with a wrong magic or with data its checksum does not match, a missing character file, or a character file that fails to load into a document already holding a game. In each case the player should see exactly one message naming the file's path. For empty files, truncated files and a wrong magic in a fresh document, also verify that the wait box closes and no company is set up.

The existing test DataFilesThatDoNotLoadNameTheirPath covers two failures. It flips the lowest bit of the last byte of the character file and expects a message with the path of ORIGINAL.MQP, then it passes a NONE.MQM that does not exist and expects that path. Both are good checks, but they leave out the commonest kinds of damage, such as an empty file or one that stops early.

Truncation matters because it probably fails somewhere other than a bad checksum does. A checksum mismatch shows up once the data has been read, whereas a file cut in half runs out in the middle of a record. I infer that the loader handles both the same way, since the contract of PrepareNewGameFrom is 1 when the game is set up and 0 after a message. A test should hold it to that for each file.

There is also a gap in what the old test asserts. It looks at the return value and the messages, but not at the wait box or the company count. DataCheckTest does look at them: the first frame call is ShowWaitBox(1), the last two are ShowMessageBox(48) and ShowWaitBox(0), and GetCompanyCount() is 0. A load that broke off and left the wait box standing would pass the old test unnoticed.

I therefore want the DataCheckTest assertions available to a second parameterised suite. Copying them would give two lists that can drift apart, so I move them into a common base fixture, RefusedFilesTest, with one member, ExpectRefused. DataCheckTest derives from it and keeps only the building and writing of its files and the step that replaces %s with the folder. Its assertions are the same ones in the same order, except that Prepare is now called after the expected text is built, which has no effect on the result.

The damaged files become a table, SDamageCase, with a name, a file and a function that changes the bytes. I considered extending SDataCase instead, but its function works on a CMapDoc and fixture options before the files are written, and a truncated file cannot be expressed that way. A loop inside one test would also work, but separate parameters give every kind of damage its own name in the test output.

The suite reads the bytes back from the file that WriteFiles has just produced, damages them and writes them again. This way each case differs from a good file only by its own damage. The ASSERT_FALSE on an empty read guards against a wrong path, because otherwise a read that returns nothing would turn every case into the empty-file case without anyone noticing, and pop_back on an empty vector is undefined.

Take a map file of 1000 bytes as an example. Under the present tests no case hands the loader the first 500 of them, so nothing is checked. In the MapCutInHalf case, resize(bytes.size() / 2) leaves 500 bytes, Prepare must return 0, and the only message must be the file error with folder + "ORIGINAL.MQM". The MapWithoutLastByte case leaves 999 bytes, so the loss falls at the very end, where the stored checksum is compared with everything before it.

The MapWithAnotherMagic case changes the first byte. The map format starts with a fixed magic, so a file that begins differently is not a map file. I give no such case for the character file, because I know of no equally clear statement about its first byte, and a test should not assert a guess.

For data that no longer matches the checksum I use the area count that the neighbouring test already writes. The comment there says that counts ending in 0 add nothing to the data checksum, and that test starts a game with 70. A count of 71 ends in 1, so it does add something, and the stored checksum is then wrong. The new test writes 70 and then 71 at the same offset: 70 must give 1 and no message, and 71 must give 0 and the file error for the map. The accepted value right beside the refused one shows that the checksum, and not the way the file is written, makes the difference.

That check stays separate from the loop over -1, -10, 0 and 70. The loop is about counts that a saved game would refuse, and 71 is refused for another reason. Adding it there would blur the test's name and its condition count < 0. It also keeps using WriteFixtureMapFile together with FirstAreaCountOffset, the pairing that the loop already relies on.

The old test keeps both of its checks and gains a third call, with a good ORIGINAL.MQM and a NONE.MQP that does not exist, so the missing character file is covered beside the missing map. The second call still runs while ORIGINAL.MQP has its bad checksum, and so it still shows that the map is the file named when both are bad. The expected number of messages rises from 2 to 3.

The reused document needs a case of its own. The nearby test prepares a second game in a document that already holds one, but it fails on a data check rather than on loading. The new one starts a game, writes fresh files, drops the last byte of the character file and expects exactly one message with its path. I deliberately assert nothing about the companies there, because what a document holds after such a failure is not stated, and ExpectRefused would demand 0.

Several places build the message with kFileError.substr(0, kFileError.size() - 2) plus a path, and two write bytes through an identical ofstream block. With more cases these would multiply, so FileErrorFor and WriteDataFileBytes take over, and ReadDataFileBytes is their counterpart. FileErrorFor drops the two characters of %s exactly as before, so for folder + "NONE.MQM" it yields the same string. The istreambuf_iterator needs the iterator header, and I include string and vector as well because the helpers name both types directly.

The tests should pin down the outcome and not the mechanism: the return value, one message with the right path, and for a fresh document the closed wait box and no companies. They say nothing about which exception the loader uses or where in the file it stops. Only test code changes, so the game itself behaves as it does today. Should one of the new cases fail, it would point to a load path that breaks the promise of 0 after a message.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/FoundingPhase.h"
@@ -24,7 +27,24 @@
     std::string message;
 };
 
-class DataCheckTest : public GameTest, public ::testing::WithParamInterface<SDataCase> {};
+class RefusedFilesTest : public GameTest {
+protected:
+    // The files in the folder start no game: the one message shows, and
+    // nothing is set up.
+    void ExpectRefused(const std::string& message) {
+        EXPECT_EQ(Prepare(doc), 0);
+        ASSERT_EQ(frame.messages.size(), 1u);
+        EXPECT_EQ(frame.messages[0], message);
+        // The message shows over the wait box, which goes after it.
+        ASSERT_GE(frame.calls.size(), 3u);
+        EXPECT_EQ(frame.calls.front(), "ShowWaitBox(1)");
+        EXPECT_EQ(frame.calls[frame.calls.size() - 2], "ShowMessageBox(48)");
+        EXPECT_EQ(frame.calls.back(), "ShowWaitBox(0)");
+        EXPECT_EQ(doc.GetCompanyCount(), 0);
+    }
+};
+
+class DataCheckTest : public RefusedFilesTest, public ::testing::WithParamInterface<SDataCase> {};
 
 const std::string kFileError = "次のﾌｧｲﾙが正しく読み込めませんでした。\n%s";
 
@@ -40,17 +60,9 @@
     auto map = MakeGameFixtureMap(mapOptions);
     GetParam().change(*map, persons, mapOptions);
     WriteFiles(*map, persons);
-    EXPECT_EQ(Prepare(doc), 0);
     std::string expected = GetParam().message;
     if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, folder);
-    ASSERT_EQ(frame.messages.size(), 1u);
-    EXPECT_EQ(frame.messages[0], expected);
-    // The message shows over the wait box, which goes after it.
-    ASSERT_GE(frame.calls.size(), 3u);
-    EXPECT_EQ(frame.calls.front(), "ShowWaitBox(1)");
-    EXPECT_EQ(frame.calls[frame.calls.size() - 2], "ShowMessageBox(48)");
-    EXPECT_EQ(frame.calls.back(), "ShowWaitBox(0)");
-    EXPECT_EQ(doc.GetCompanyCount(), 0);
+    ExpectRefused(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,23 +107,71 @@
                   kFileError + "ORIGINAL.MQM"}),
     [](const auto& info) { return info.param.name; });
 
+// The message of a data file that does not load.
+std::string FileErrorFor(const std::string& path) {
+    return kFileError.substr(0, kFileError.size() - 2) + path;
+}
+
+std::vector<uint8_t> ReadDataFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteDataFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(GameTest, DataFilesThatDoNotLoadNameTheirPath) {
     WriteFiles(*MakeGameFixtureMap());
     // A character file whose checksum is one off.
     std::vector<uint8_t> persons = WriteFixturePersonFile();
     persons.back() ^= 1;
-    {
-        std::ofstream file(folder + "ORIGINAL.MQP", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(persons.data()),
-                   static_cast<std::streamsize>(persons.size()));
-    }
+    WriteDataFileBytes(folder + "ORIGINAL.MQP", persons);
     EXPECT_EQ(Prepare(doc), 0);
+    // With both files bad the map is the one named.
     EXPECT_EQ(doc.PrepareNewGameFrom(folder + "NONE.MQM", folder + "ORIGINAL.MQP"), 0);
-    ASSERT_EQ(frame.messages.size(), 2u);
-    EXPECT_EQ(frame.messages[0],
-              kFileError.substr(0, kFileError.size() - 2) + folder + "ORIGINAL.MQP");
-    EXPECT_EQ(frame.messages[1], kFileError.substr(0, kFileError.size() - 2) + folder + "NONE.MQM");
-}
+    EXPECT_EQ(doc.PrepareNewGameFrom(folder + "ORIGINAL.MQM", folder + "NONE.MQP"), 0);
+    ASSERT_EQ(frame.messages.size(), 3u);
+    EXPECT_EQ(frame.messages[0], FileErrorFor(folder + "ORIGINAL.MQP"));
+    EXPECT_EQ(frame.messages[1], FileErrorFor(folder + "NONE.MQM"));
+    EXPECT_EQ(frame.messages[2], FileErrorFor(folder + "NONE.MQP"));
+}
+
+struct SDamageCase {
+    const char* name;
+    const char* file;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+class DamagedFileTest : public RefusedFilesTest,
+                        public ::testing::WithParamInterface<SDamageCase> {};
+
+TEST_P(DamagedFileTest, IsNamedInTheOneMessageAndSetsNothingUp) {
+    WriteFiles(*MakeGameFixtureMap());
+    const std::string path = folder + GetParam().file;
+    std::vector<uint8_t> bytes = ReadDataFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    GetParam().damage(bytes);
+    WriteDataFileBytes(path, bytes);
+    ExpectRefused(FileErrorFor(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewGame, DamagedFileTest,
+    ::testing::Values(
+        SDamageCase{"MapEmpty", "ORIGINAL.MQM", [](auto& bytes) { bytes.clear(); }},
+        SDamageCase{"MapCutInHalf", "ORIGINAL.MQM",
+                    [](auto& bytes) { bytes.resize(bytes.size() / 2); }},
+        SDamageCase{"MapWithoutLastByte", "ORIGINAL.MQM", [](auto& bytes) { bytes.pop_back(); }},
+        SDamageCase{"MapWithAnotherMagic", "ORIGINAL.MQM", [](auto& bytes) { bytes[0] ^= 1; }},
+        SDamageCase{"PersonsEmpty", "ORIGINAL.MQP", [](auto& bytes) { bytes.clear(); }},
+        SDamageCase{"PersonsCutInHalf", "ORIGINAL.MQP",
+                    [](auto& bytes) { bytes.resize(bytes.size() / 2); }},
+        SDamageCase{"PersonsWithoutLastByte", "ORIGINAL.MQP",
+                    [](auto& bytes) { bytes.pop_back(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // Whatever count a map data file carries after an area's size, a game it
 // starts must save and load again: a count the saved game would refuse
@@ -123,19 +183,14 @@
         WriteFiles(*MakeGameFixtureMap());
         std::vector<uint8_t> map = WriteFixtureMapFile();
         std::memcpy(map.data() + FirstAreaCountOffset(map), &count, 4);
-        {
-            std::ofstream file(folder + "ORIGINAL.MQM", std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(map.data()),
-                       static_cast<std::streamsize>(map.size()));
-        }
+        WriteDataFileBytes(folder + "ORIGINAL.MQM", map);
         CVDoc game;
         auto scoped = ScopedDoc(&game);
         frame.messages.clear();
         if (count < 0) {
             EXPECT_EQ(Prepare(game), 0);
             ASSERT_EQ(frame.messages.size(), 1u);
-            EXPECT_EQ(frame.messages[0],
-                      kFileError.substr(0, kFileError.size() - 2) + folder + "ORIGINAL.MQM");
+            EXPECT_EQ(frame.messages[0], FileErrorFor(folder + "ORIGINAL.MQM"));
             continue;
         }
         ASSERT_EQ(Prepare(game), 1);
@@ -144,6 +199,28 @@
         CVDoc loaded;
         auto scopedLoaded = ScopedDoc(&loaded);
         EXPECT_EQ(loaded.LoadBytes(game.SaveBytes()), -1);
+    }
+}
+
+// A count of 70 keeps the file's checksum right, one of 71 does not.
+TEST_F(GameTest, MapFileWhoseDataMissesItsChecksumStartsNoGame) {
+    WriteFiles(*MakeGameFixtureMap());
+    std::vector<uint8_t> map = WriteFixtureMapFile();
+    for (int32_t count : {70, 71}) {
+        SCOPED_TRACE(count);
+        std::memcpy(map.data() + FirstAreaCountOffset(map), &count, 4);
+        WriteDataFileBytes(folder + "ORIGINAL.MQM", map);
+        CVDoc game;
+        auto scoped = ScopedDoc(&game);
+        frame.messages.clear();
+        if (count == 70) {
+            EXPECT_EQ(Prepare(game), 1);
+            EXPECT_TRUE(frame.messages.empty());
+            continue;
+        }
+        EXPECT_EQ(Prepare(game), 0);
+        ASSERT_EQ(frame.messages.size(), 1u);
+        EXPECT_EQ(frame.messages[0], FileErrorFor(folder + "ORIGINAL.MQM"));
     }
 }
 
@@ -313,6 +390,19 @@
     EXPECT_EQ(frame.messages.back(), "Insufficient \"Company Names\".\nORIGINAL.MQM");
 }
 
+TEST_F(GameTest, AReusedDocumentNamesTheDataFileThatDoesNotLoad) {
+    NewGame(6, 1);
+    WriteFiles(*MakeGameFixtureMap());
+    const std::string path = folder + "ORIGINAL.MQP";
+    std::vector<uint8_t> persons = ReadDataFileBytes(path);
+    ASSERT_FALSE(persons.empty());
+    persons.pop_back();
+    WriteDataFileBytes(path, persons);
+    EXPECT_EQ(Prepare(doc), 0);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0], FileErrorFor(path));
+}
+
 // Persons tied to a former employer count as free: the one drawn is
 // appointed, whatever index the record itself carries.
 TEST_F(GameTest, PresidentsAreDrawnFromEveryPersonWithoutAnEmployer) {
